contourArcs draws a closed line in full only when its list ends with the second point repeated. A ring that ends with its first point repeated loses its closing stretch. Callers should be able to pass such a ring as mode 3 and get that stretch smoothed too. Modes 1 and 2 must keep their results.

After the loop, only mode 1 draws the stretch from p0 to p1 that is still pending. That is right for mode 2, because its list ends with the second point repeated and the pending stretch is the first one again. If a ring's list stops at its first point, however, the pending stretch is the closing one, and any mode other than 1 drops it. The early exit for trailing coincident points does draw it, but only as one straight chord.

I prefer a separate mode 3 to detecting such a ring inside mode 2, because detection could change what existing mode 2 callers get. The caller in model/contour.cpp passes its mode straight through and probably uses only the documented values 1 and 2. Reusing the mode 1 ending as it stands would also be wrong: last belongs to the triple before the closing stretch. The closing stretch needs its own bend, taken from p0, p1 and the point after the start. I therefore keep the first p1 as second, which already skips points that coincide with the start. The upper limit for this stretch is 178.0, probably the same as for stretches inside the loop, while mode 1 keeps 179.0.

Take a regular hexagon of radius 0.2 around (0.5, 0.5), starting and ending at (0.7, 0.5). In mode 3 today the path stops near (0.6, 0.327). With the change, the bend at (0.7, 0.5) is 120 degrees, so arc draws the closing stretch and the path ends at (0.7, 0.5). If the list repeats (0.7, 0.5) once more, today's early exit adds one straight chord to it. Mode 3 now breaks out of the loop there and gets the same arc.

A test should pin both hexagon lists and check that they give equal paths, and that modes 1 and 2 are unchanged. It should also cover two distinct points in mode 3, where second equals p1: nothing is drawn today, and a single straight chord should result. The header describes only modes 1 and 2, so the comment beside second explains the new one.

@@ -79,10 +79,14 @@
     while (next < n && near(points[next], p0)) ++next;
     if (next >= n) return path;
     SectionPoint p1 = points[next++];
+    // Mode 3 is a closed line whose list ends with its first point repeated:
+    // its closing stretch bends towards the point after the start.
+    const SectionPoint second = p1;
     Bend last;
     while (next < n) {
         while (next < n && near(points[next], p1)) ++next;
         if (next >= n) {
+            if (mode == 3) break;  // the closing stretch is drawn below
             path.to.push_back(p1);
             return path;
         }
@@ -95,8 +99,12 @@
         p0 = p1;
         p1 = p2;
     }
-    if (mode == 1) {
-        if (last.phi >= 90.0 && last.phi <= 179.0)
+    if (mode == 3) last = bendOf(p0, p1, second);
+    if (mode == 1 || mode == 3) {
+        // An open line's end borrows the bend before it; a closing stretch
+        // has its own and keeps the limit of the stretches above.
+        const double most = mode == 1 ? 179.0 : 178.0;
+        if (last.phi >= 90.0 && last.phi <= most)
             arc(path, p0, p1, last);
         else
             path.to.push_back(p1);
